Key lamps ignore translucent colours. A screen that passes a QML colour with an opacity hands over `#AARRGGBB`, and the lamp keeps its previous colour without any sign. Such a colour should light the key as it would look on a black panel: fully opaque is the plain colour, fully transparent is dark. controld must still receive a plain `#RRGGBB`. The colour check should also accept hexadecimal digits only, because `0x12FF` passes today and lights a wrong colour. `setButtonColor` should send nothing for a key without an LED, as the other lamp calls already do.

The lamp calls that take a colour as text all go through `parseColour`. It strips an optional `#`, converts the rest with `toUInt` in base 16 and then insists on exactly six characters. Both `setButtonColorByIndex` and `setLedTyped` return when it says false, so a refused text leaves the lamp as it was and the caller learns nothing.

That rule is too narrow for the callers this code serves, which are QML screens. When a QML `color` value becomes a string, Qt writes `#rrggbb` if it is opaque and `#aarrggbb` if it has an opacity below one. A screen that dims a colour through its alpha therefore passes eight digits after the `#`. The conversion itself succeeds, but `digits.size() != 6` refuses the text.

The same check is also too loose in another direction. `toUInt` with base 16 accepts a `0x` prefix, as the C conversion functions do, and the length test counts that prefix as two digits. A text such as `0x12FF` has six characters and converts, so it passes as a colour although it carries only four digits of one.

Two inputs show the difference. With `#80FF8000`, `setButtonColorByIndex` returns early today and the lamp stays unchanged. With the new parser, alpha is 128, so red becomes (255 * 128 + 127) / 255 = 128, green becomes (128 * 128 + 127) / 255 = 64 and blue stays 0. The lamp is held as 128, 64, 0, and for a key of the table controld is given `#804000`.

With `0x12FF`, today's code reads the value 0x12FF and stores red 0, green 18 and blue 255. For a key below `kLedKeys` it also passes `#0x12FF` on as the colour text. Under the new parser the character `x` is not a hexadecimal digit, so the text is refused before the lamp is touched.

I choose mixing with black over simply dropping the alpha byte. A lamp has only three channels, and one that gives no light is dark, so scaling each channel by the opacity is the closest match to what the screen shows on a dark panel. Dropping the alpha would light a fully transparent red as full red, which is the opposite of what the screen means. The table's common brightness is no substitute, since it applies to the panel and not to one key.

The rounding needs to be exact at both ends. With alpha 255 the expression (v * 255 + 127) / 255 gives v back for any byte, so `#FFFF0000` lights the same lamp as `#FF0000`. With alpha 0 it gives 127 / 255, which is 0 in integer arithmetic. Eight hexadecimal digits fill a 32-bit `uint`, so building the value digit by digit loses nothing.

Qt's `QColor` could parse these texts as well, but it also takes names and other lengths, and it would bring a GUI class into a place that needs only a few digits. It would widen the set of accepted texts far beyond this need. I prefer a small digit function and a loop, where the accepted forms are plain to read: six or eight hexadecimal digits, with or without the `#`. Any other length stays refused, as it is now.

The text for controld needs care. `setButtonColorByIndex` currently forwards the caller's text with a `#` put in front if it is missing. If I only widened the parser, an eight-digit text would go to a builder that is probably written for six digits. So the parser should return the text together with the bytes. For six digits it is the caller's own digits behind a `#`, so their case does not change; for eight digits it is written from the mixed bytes. Both then describe the same colour.

The parser also shows a wider awkwardness. The lamp setters each repeat the same steps: read the lamp, change some of its fields, store it with `setLed`, and perhaps send it. The copies have drifted apart. `setButtonColorOpen` and `setLedTyped` send only when `setLed` accepts the key, while `setButtonColor` ignores that answer and calls `sendLed` whenever `send` is true. For key 300, which has no LED, it asks for a send with nothing new behind it.

I want one helper that reads the lamp, lets the caller change it and returns what `setLed` says. The header has to stay as it is, so this is a file-local function template taking a lambda, not another member. Each setter then states just the fields it changes, and the answer about the LED is at hand where a send follows. `setButtonColorByState` stores without sending today, and it should go on ignoring the answer.

Existing behaviour around these calls has to survive. `setButtonColor` keeps masking its integers with 0xFF, since that is a matter of its own. `setLedTyped` still passes `everyKey` on to `sendLed`, which I know the factory key test depends on to light an audio key's own lamp. A table key in `setButtonColorByIndex` still goes through controld's colour command, and a key past the table still goes through `sendLed`. The `call` records at the top of the members keep the caller's original text, so the probe logs what the screen passed.

A bad text must still leave the lamp alone. Both text-taking members therefore parse into a local colour first and touch the lamp only after that succeeds. In `setLedTyped` this also means that a refused colour does not change the light type, which is how it works today, because the present code returns before it assigns `led.state`.

A test should pin down the held lamp after `#80FF8000`, `#FFFF0000` and `#00FF0000`, expecting 128, 64, 0, then plain red, then dark. It should check that `0x12FF`, a seven-digit text and an eight-digit text with a stray letter leave colour and light type alone. For a table key, the record after `#80FF8000` should equal the one after `#804000`. Lastly, `setButtonColor` on key 300 with `send` true should queue nothing.

@@ -12,16 +12,66 @@
 constexpr int kHeld = 4, kHeldLong = 8, kHeldVeryLong = 16;
 constexpr int kShortcutFunctions = 0;  // the shortcut group mode outside digit mode
 
-// "#RRGGBB" (or "RRGGBB") as three bytes; false when it is not one.
-bool parseColour(const QString& text, int* red, int* green, int* blue) {
-  QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-  bool ok = false;
-  const uint value = digits.toUInt(&ok, 16);
-  if (!ok || digits.size() != 6) return false;
-  *red = int(value >> 16 & 0xFF);
-  *green = int(value >> 8 & 0xFF);
-  *blue = int(value & 0xFF);
+constexpr int kColourDigits = 6;       // RRGGBB
+constexpr int kAlphaColourDigits = 8;  // AARRGGBB
+
+// A colour text as a lamp takes it: its three bytes, and the same colour as
+// the "#RRGGBB" text that controld takes.
+struct LampColour {
+  int red = 0, green = 0, blue = 0;
+  QString text;
+
+  void applyTo(PanelcoreLink::Led& led) const {
+    led.red = red;
+    led.green = green;
+    led.blue = blue;
+  }
+};
+
+// The value of a hexadecimal digit; -1 when the character is not one.
+int hexValue(QChar character) {
+  const int code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#AARRGGBB" as a QML colour with an opacity is written,
+// either one also without the '#'; false when the text is neither. A lamp has
+// no opacity, so the colour is mixed with black: alpha 00 is a dark lamp, FF
+// the colour itself.
+bool parseColour(const QString& text, LampColour* colour) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  const bool hasAlpha = digits.size() == kAlphaColourDigits;
+  if (!hasAlpha && digits.size() != kColourDigits) return false;
+  uint value = 0;
+  for (const QChar character : digits) {
+    const int digit = hexValue(character);
+    if (digit < 0) return false;
+    value = value << 4 | uint(digit);
+  }
+  const int alpha = hasAlpha ? int(value >> 24) : 0xFF;
+  const auto mixed = [value, alpha](int shift) { return (int(value >> shift & 0xFF) * alpha + 127) / 255; };
+  colour->red = mixed(16);
+  colour->green = mixed(8);
+  colour->blue = mixed(0);
+  if (hasAlpha)
+    colour->text = QString::asprintf("#%02X%02X%02X", colour->red, colour->green, colour->blue);
+  else
+    colour->text = QLatin1Char('#') + digits;  // as the caller wrote them
   return true;
+}
+
+// Changes a key's lamp as the link holds it: `change` gets the lamp and sets
+// the fields that are new. False when the link refused it (no LED on that
+// key): there is nothing to send then.
+template <typename Change>
+bool changeLed(int key, const Change& change) {
+  PanelcoreLink& link = PanelcoreLink::instance();
+  PanelcoreLink::Led led = link.led(key);
+  change(led);
+  return link.setLed(key, led);
 }
 
 }  // namespace
@@ -114,22 +164,22 @@
 
 void UiprocDealKeyBoard::setButtonColor(int key, int red, int green, int blue, bool send) {
   call("setButtonColor", {key, red, green, blue, send});
-  PanelcoreLink& link = PanelcoreLink::instance();
-  PanelcoreLink::Led led = link.led(key);
-  led.red = red & 0xFF;
-  led.green = green & 0xFF;
-  led.blue = blue & 0xFF;
-  link.setLed(key, led);
-  if (send) link.sendLed(key);
+  const bool changed = changeLed(key, [=](PanelcoreLink::Led& led) {
+    led.red = red & 0xFF;
+    led.green = green & 0xFF;
+    led.blue = blue & 0xFF;
+  });
+  if (changed && send) PanelcoreLink::instance().sendLed(key);
 }
 
 void UiprocDealKeyBoard::setButtonColorByIndex(int key, const QString& colour) {
   call("setButtonColorByIndex", {key, colour});
-  PanelcoreLink& link = PanelcoreLink::instance();
-  PanelcoreLink::Led led = link.led(key);
-  if (!parseColour(colour, &led.red, &led.green, &led.blue) || !link.setLed(key, led)) return;
+  LampColour lamp;
+  if (!parseColour(colour, &lamp)) return;
+  if (!changeLed(key, [&lamp](PanelcoreLink::Led& led) { lamp.applyTo(led); })) return;
+  PanelcoreLink& link = PanelcoreLink::instance();
   if (key < PanelcoreLink::kLedKeys)  // controld keeps the table's colours
-    link.vesk().setButtonColorByIndex(link.model(), key, colour.startsWith('#') ? colour : '#' + colour);
+    link.vesk().setButtonColorByIndex(link.model(), key, lamp.text);
   else
     link.sendLed(key);
 }
@@ -140,28 +190,26 @@
 }
 
 void UiprocDealKeyBoard::setLedTyped(int key, const QString& colour, int lightType, bool send, bool everyKey) {
-  PanelcoreLink& link = PanelcoreLink::instance();
-  PanelcoreLink::Led led = link.led(key);
-  if (!parseColour(colour, &led.red, &led.green, &led.blue)) return;
-  led.state = lightType;
-  if (!link.setLed(key, led)) return;  // no LED on that key
-  if (send) link.sendLed(key, everyKey);
+  LampColour lamp;
+  if (!parseColour(colour, &lamp)) return;  // the light type stays too
+  const bool changed = changeLed(key, [&lamp, lightType](PanelcoreLink::Led& led) {
+    lamp.applyTo(led);
+    led.state = lightType;
+  });
+  if (changed && send) PanelcoreLink::instance().sendLed(key, everyKey);
 }
 
 void UiprocDealKeyBoard::setButtonColorByState(int key, int state) {
   call("setButtonColorByState", {key, state});
-  PanelcoreLink& link = PanelcoreLink::instance();
-  PanelcoreLink::Led led = link.led(key);
-  led.state = state;
-  link.setLed(key, led);
+  changeLed(key, [state](PanelcoreLink::Led& led) { led.state = state; });
 }
 
 void UiprocDealKeyBoard::setButtonColorOpen(int key, bool on) {
   call("setButtonColorOpen", {key, on});
-  PanelcoreLink& link = PanelcoreLink::instance();
-  PanelcoreLink::Led led = link.led(key);
-  led.state = on ? UiprocEnum::E_LED_LIGHT_ON : UiprocEnum::E_LED_LIGHT_OFF;
-  if (link.setLed(key, led)) link.sendLed(key);
+  const bool changed = changeLed(key, [on](PanelcoreLink::Led& led) {
+    led.state = on ? UiprocEnum::E_LED_LIGHT_ON : UiprocEnum::E_LED_LIGHT_OFF;
+  });
+  if (changed) PanelcoreLink::instance().sendLed(key);
 }
 
 void UiprocDealKeyBoard::setKeyBoardLock(bool locked) {
